When a least-squares optimisation runs out of time, the report goes from the TIME UP banner straight to the current geometry. It does not tell the user how far the search got, so they cannot judge whether a restart is nearly finished or hardly begun. The time-out report should also state the cycles done, the energy-and-gradient calls, the SCF count, the gradient norm, and the largest gradient component with its variable, atom, coordinate and unit. These figures belong between the banner and the geometry. The contents of the restart file must stay as they are.

At a time-out, `timeUpReport` prints two blank lines, the banner " **** TIME UP ****", two more blank lines and then the heading " CURRENT VALUES OF GEOMETRIC VARIABLES". The report closes with the advice to use the keyword "RESTART". Nothing between the banner and the geometry heading says how the search was doing, so the reader is told how to continue but gets no help in deciding whether to.

The missing figures already exist. `NLLCO2` holds the state of the optimiser that the dump saves: `cycleCount`, `savedFunctionCalls`, `savedScfCount`, `sumOfSquares` and `gradientVector`. The record describes `sumOfSquares` as the gradient's product with itself at the current point, so its square root is the gradient norm. I therefore need no new bookkeeping and no new argument. The report only has to print what the restart file is about to receive anyway.

The norm alone hides where the trouble is. A large value may come from one floppy dihedral or from the whole molecule, and the user treats those cases differently. I therefore also report the component of largest magnitude, with its sign. `GEOVAR.variableLocation` gives the atom and the coordinate number of that variable. Printing all the components would be the other option, but there can be as many as 180 variables and the geometry follows directly, so a single worst component keeps the report short.

The name and unit of a coordinate depend on the kind of geometry. For internal coordinates, numbers 1, 2 and 3 are bond length, angle and dihedral, and only the first has a gradient per Angstrom. For Cartesian input they are X, Y and Z, all per Angstrom. `GEOKST.bondPartner(1) == 99` marks the Cartesian case. The report turns a Cartesian geometry into internal coordinates for the deck, so I print the progress before the geometry heading, while `GEOKST` still describes the job's own coordinates. Printed after a conversion, the names could be wrong.

Take an internal-coordinate job with three variables, gradient components 3.0, -4.0 and 0.0, and `sumOfSquares` equal to 25.0. Suppose variable 2 is coordinate 2 of atom 3. At present the listing shows the banner and then the geometry heading, with only blank lines between them. With the new report it shows the three counters, a gradient norm of 5.00000, a largest component of -4.00000 KCAL/MOL PER RADIAN, and a line naming variable 2 as the ANGLE OF ATOM 3. If the same job were Cartesian, that variable would be named Y and the unit would be ANGSTROM.

There are a few edge cases. The comparison of magnitudes is strict, so of two equal components the one with the lower variable number is named. With a single variable the loop does not run and variable 1 is reported, which is correct. If every component is zero, variable 1 is also named, with a value of 0.00000, which is harmless. The search covers only the first `N` entries, because `gradientVector` has room for the maximum number of variables and the rest does not belong to this job.

The progress code takes `NLLCO2` by const reference and writes only to the listing, so it cannot alter what `writeRecords` stores. `NLLSQ` also asks for periodic dumps in mode 2, which are documented as silent. Because the new lines are part of the time-out report, those dumps stay silent. Anything that compares the whole time-out listing line by line would notice the extra lines, and that still has to be checked. The comment above the report and the one at the top of the file should mention the progress figures.

A test should set `NLLCO2` and `GEOVAR` to known values, dump in mode 1, and look for the norm and the named variable between the banner and the geometry heading. It should include a negative largest component, so that a comparison without magnitudes would fail, and it should cover both an angle and a Cartesian coordinate to pin the unit. A mode 2 dump of the same state should leave the listing without these lines.

@@ -3,8 +3,10 @@
 // file ("FOR009") and the densities to the density file ("FOR010"), or reads the restart file
 // back. The files have no header; every record read is checked for its length and the variable
 // count for the job's, so that a missing, short or foreign file stops the run.
+// The dump at a time-out also reports the progress of the search and the geometry on the listing.
 // Owns VALVAR. Also writes (restore) NLLCO2, NLLCOM (workMatrix1, workMatrix2), ERRFN
 // (aiderCorrection). Reads KEYWRD, TITLES, DENSTY, MOLKST, GEOVAR, GEOKST, GEOM.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,7 @@
 ParsavState state;
 
 void timeUpReport(int N);
+void timeUpProgress(int N);
 void writeRecords(int N, int M);
 void readRecords(int& N, int& M);
 
@@ -57,12 +60,16 @@
 
 namespace {
 
-// The time-out report: the geometry as a deck to restart from.
+// The time-out report: the progress of the search, then the geometry as a deck to restart from.
 void timeUpReport(int N) {
     TextFile& out = listing();
     out.line("");
     out.line("");
     out.line(X(10) + " **** TIME UP ****");
+    out.line("");
+    out.line("");
+    // Before the geometry: the coordinates are named as the job has them, not as the deck does.
+    timeUpProgress(N);
     out.line("");
     out.line("");
     out.line(X(10) + " CURRENT VALUES OF GEOMETRIC VARIABLES");
@@ -79,6 +86,37 @@
     out.line("");
     out.line("");
     out.line(X(10) + "TO RESTART CALCULATION USE THE KEYWORD \"RESTART\".");
+}
+
+// How far the search got: the counters, the gradient norm and the variable with the largest
+// gradient component (the first of equal ones), all taken from the state that is dumped.
+void timeUpProgress(int N) {
+    TextFile& out = listing();
+    const Nllco2Record& c = NLLCO2;
+    int largest = 1;
+    for (int k = 2; k <= N; ++k) {
+        if (std::abs(c.gradientVector(k)) > std::abs(c.gradientVector(largest))) largest = k;
+    }
+    const int atom = GEOVAR.variableLocation(1, largest);
+    const int coordinate = GEOVAR.variableLocation(2, largest);
+    // Bond partner 99 of atom 1 marks a Cartesian geometry, where every coordinate is a length.
+    const bool cartesian = GEOKST.bondPartner(1) == 99;
+    const char* name = "DIHEDRAL";
+    if (cartesian) {
+        name = coordinate == 1 ? "X" : coordinate == 2 ? "Y" : "Z";
+    } else if (coordinate == 1) {
+        name = "BOND LENGTH";
+    } else if (coordinate == 2) {
+        name = "ANGLE";
+    }
+    const char* gradientUnit = cartesian || coordinate == 1 ? "ANGSTROM" : "RADIAN";
+    out.line(X(10) + " CYCLES DONE               =" + I(c.cycleCount, 10));
+    out.line(X(10) + " ENERGY AND GRADIENT CALLS =" + I(c.savedFunctionCalls, 10));
+    out.line(X(10) + " SCF CALCULATIONS          =" + I(c.savedScfCount, 10));
+    out.line(X(10) + " GRADIENT NORM             =" + F(std::sqrt(c.sumOfSquares), 16, 5));
+    out.line(X(10) + " LARGEST COMPONENT         =" + F(c.gradientVector(largest), 16, 5) + " KCAL/MOL PER " +
+             gradientUnit);
+    out.line(X(10) + " AT VARIABLE" + I(largest, 4) + ", " + name + " OF ATOM" + I(atom, 4));
 }
 
 void writeRecords(int N, int M) {
